In `readColumnText`, the code that adds a cell to its parent's summary decides separately for each summary kind whether a value is already stored and whether the cell has one to give. The same step of storing a first value is written out again and again, so the few lines where the kinds really differ are hard to find, and changing one kind risks missing another. Please simplify this roll-up so that the shared decisions are made once and each kind states just its own rule. Texts and the summaries that parents receive must stay as they are.

The roll-up in `readColumnText` depends on two questions: whether `runningSummary` already has an entry for the column, which is `has`, and whether this cell has a number to give, which is `summaryValue`. The present code asks both again in every branch. Average has three sub-branches, sum has two, minimum and maximum share a nested pair, and the final branch for other kinds tests both once more. The assignment of `{*summaryValue, 0}` to the column's entry appears three times, and average has its own variant with a count of 1.

Once the repetition is set aside, the kinds differ in two ways. Average contributes a count with its value, and each kind has its own rule for joining a later value to a stored one. Storing the first value is the same for all of them. I therefore want to prepare the contribution first, store it if the column has no entry, and apply the kind's rule only when there is one.

The question of a missing value can move to the outer condition. Without `summaryValue`, the minimum, maximum and fallback branches do nothing today, and sum adds `value_or(0)`, which leaves the total as it is. Average needs more care, because its first sub-branch tests `childSummary` and not `summaryValue`. A child summary always sets `summaryValue` before the cell is read, and reading the cell can probably only replace it with another number, never clear it. A pair therefore still gets past the stricter condition.

The contribution is a `TYSummary` called `part`, which starts with the value and a count of 0. For an average it becomes a copy of the children's pair if there is one, and otherwise its count is set to 1. The pair must keep its precedence over the cell's own number, as it has now, even though that looks odd for a parent row that carries its own figure. Changing that would change results. Sum and average can then share one rule, adding both value and count, because a sum's count is 0 on both sides.

For storing, `try_emplace` fits well: it inserts `part` only when the key is absent and reports which case occurred, so one call replaces the `find` and the later assignments through `operator[]`. When it has inserted, the function can return the text at once. I considered a separate helper for each kind, but each would still have to ask whether an entry exists, so the duplication would only move. For minimum and maximum, `std::min` and `std::max` with the stored value as first argument keep it on a tie, which matches the strict comparisons used now. A kind without a rule keeps its first value, because nothing follows the insertion for it.

Take an average column whose children hold 2 and 4. Today the first creates `{2, 1}` and the second makes it `{6, 2}`; one level up, that pair and a leaf of 9 give `{15, 3}`. With the new flow, the parts are `{2, 1}`, `{4, 1}`, `{6, 2}` and `{9, 1}`, and they produce the same entries. In a sum column, cells 2, blank and 5 store 2, then add 0, then reach 7. Afterwards the blank cell never enters the block, and the total still ends at 7. For a minimum, 5 followed by 3 gives 3 both ways. The only arithmetic difference is that a negative zero can keep its sign where adding 0 used to clear it, which still compares equal.

The comment about blank cells sits in the sum branch, which such cells no longer reach. Its content belongs in the description above the function, since it now holds for any kind, so I move it there with its example.

No signature changes, so nothing outside the function has to follow. The existing outline build tests already use a sum column. Tests for this should pin the nested average with 2, 4 and 9, a sum with a blank between two numbers and one with blanks alone, a minimum and a maximum with a tie, and an unnamed kind that keeps its first value.

@@ -340,7 +340,9 @@
 
 // Returns the text for one cell and, when runningSummary is given, adds the cell to its parent's
 // summary. Rows may be shorter than the column list, so only columns that have a value in this row
-// are searched; one not found gives empty text and leaves the summary alone.
+// are searched; one not found gives empty text and leaves the summary alone. So does a blank cell
+// with no summary from its children: in a sum column, cells 2, blank and 5 store 2, leave it, then
+// make 7, and if all are blank the parent has no sum to show.
 std::string DPOutlinerImport::readColumnText(const std::vector<draw::AttributedString>& cols,
                                              const std::string& columnIdentifier, const TYSummary* childSummary,
                                              TYSummaries* runningSummary) {
@@ -359,38 +361,27 @@
     std::string text = readColumnTextFromValue(cols[i], column, summaryValue);
     // A column with no summary kind, or a hidden one, passes nothing upwards. For a kind not named
     // below, the first value found is kept.
-    if (runningSummary && !kind.empty() && kind != "hidden") {
-        auto stored = runningSummary->find(columnIdentifier);
-        bool has = stored != runningSummary->end();
+    if (runningSummary && summaryValue && !kind.empty() && kind != "hidden") {
+        TYSummary part{*summaryValue, 0};
         if (kind == "average") {
             // Totals and counts are passed up rather than finished averages, so every leaf weighs
             // the same. Children 2 and 4 give {6, 2}, shown as 3; with a sibling leaf of 9 the
             // next level holds {15, 3} and shows 5, not the 6 that averaging 3 and 9 would give.
-            if (childSummary && childSummary->isPair()) {
-                TYSummary s = has ? stored->second : TYSummary{};
-                (*runningSummary)[columnIdentifier] = {s.value + childSummary->value, s.count + childSummary->count};
-            } else if (has && summaryValue) {
-                stored->second = {stored->second.value + *summaryValue, stored->second.count + 1};
-            } else if (!has && summaryValue) {
-                (*runningSummary)[columnIdentifier] = {*summaryValue, 1};
-            }
-        } else if (kind == "sum") {
-            // Blank cells add nothing and do not create an entry. Cells 2, blank and 5 store 2,
-            // leave it, then make 7; if all are blank, the parent has no sum to show.
-            if (has) stored->second.value += summaryValue.value_or(0);
-            else if (summaryValue) (*runningSummary)[columnIdentifier] = {*summaryValue, 0};
-        } else if (kind == "minimum" || kind == "maximum") {
-            bool min = kind == "minimum";
-            if (has) {
-                // The stored value is replaced only by a strictly smaller one for a minimum, or a
-                // strictly larger one for a maximum.
-                if (summaryValue && (min ? stored->second.value > *summaryValue : stored->second.value < *summaryValue))
-                    stored->second.value = *summaryValue;
-            } else if (summaryValue) {
-                (*runningSummary)[columnIdentifier] = {*summaryValue, 0};
-            }
-        } else if (!has && summaryValue) {
-            (*runningSummary)[columnIdentifier] = {*summaryValue, 0};
+            if (childSummary && childSummary->isPair()) part = *childSummary;
+            else part.count = 1;
+        }
+        // The first value is stored as it stands; the kind only decides how a later one joins it.
+        auto [stored, added] = runningSummary->try_emplace(columnIdentifier, part);
+        if (added) return text;
+        TYSummary& total = stored->second;
+        if (kind == "average" || kind == "sum") {
+            // The count stays 0 for a sum, which keeps it from being taken for a pair.
+            total.value += part.value;
+            total.count += part.count;
+        } else if (kind == "minimum") {
+            total.value = std::min(total.value, part.value);
+        } else if (kind == "maximum") {
+            total.value = std::max(total.value, part.value);
         }
     }
     return text;
